Some checks in the cycle end tests pass even when the behaviour they name is broken. The empty-panel check looks at the controller's own object, which is active anyway. The check that rewards hide the panel also passes when there is no panel. The end flag, the scene change flag and the tutorial page are expected to be set without first being known to be clear, so a value left by an earlier test can satisfy them. Make these checks fail when the game does not do what they describe. The game's behaviour stays as it is.

The weakest check is the one on the empty panel. The test assigns the controller's own object to cycleEndNothingItemParent, calls CycleEnd and then expects that same object to be active. The controller has just been opened in a running scene, so its object is active before CycleEnd starts. If CycleEnd showed nothing at all for an empty result, activeSelf would still return true and the test would pass.

The opposite check, after a result with all seven kinds, has a similar hole. It expects the conjunction of "the panel reference is set" and "the panel is active" to be false. A null reference makes the conjunction false, so a scene that lost its panel passes exactly as a scene with a correctly hidden panel does. I want those two situations kept apart: a missing panel should stop the test, and a present one should be inactive.

The other checks share a different cause. EndFlg and SceneChangeFlg are static on the controller, as the file's opening comment says, so they outlive the scene that set them. SetUp opens the scene without touching either flag. Opening a play probably resets at least some of this state, but a test that expects a flag to become true should not depend on that. If it starts out true, the expectation proves nothing.

The stage button shows it with concrete values. Suppose SceneChangeFlg is already true and the button has lost its listeners. Under the present lines the loop over onClick runs zero times, the flag is still true, and EXPECT_TRUE passes. If the flag is set to false just before the loop, the same zero iterations leave it false and the expectation fails, which is the right answer for a button that is wired to nothing.

For the flags I clear both in SetUp, before OpenCycleScene, instead of relying on each test to clean up after itself. Cleanup at the end of a test is skipped when a fatal assertion returns early, and it cannot help with a value left by a different fixture. Clearing before the scene opens also means that start-up code sees what it would see in a new process. In the test that credits every kind I then assert that EndFlg is false right before CycleEnd, so the existing EXPECT_TRUE describes a transition.

For the button I still clear SceneChangeFlg directly before the listeners run, although SetUp has cleared it too. The whole end of the game lies between the two points, and the check is about the click alone. I assign the value instead of asserting it, because whether ending the game touches this flag is not what this test is about. I also take the Button component into a variable and assert that it exists, so an object without one gives a readable failure instead of a null dereference.

For the empty panel I use the panel that the scene itself supplies, and I check it in both halves of the test. With the counts {0, 0, 0, 1, 0, 0, 3} it must be inactive after CycleEnd. In the second scene, where no counts are set, it must be active. Both scenes come from the same OpenCycleScene, so a panel that CycleEnd never touches has the same state in both and must fail one of the two checks. Under the present lines such a panel goes unnoticed, because only the controller's object is examined.

I considered forcing the panel inactive before the second CycleEnd. Comparing the two results makes that unnecessary, and it avoids an assumption about which branch of the game code changes the panel. I do run one frame before the second panel check, so the check sees the result as it stands after a frame. The comparison of the saved stock stays directly after CycleEnd, as it is now.

The tutorial page has the same problem as the flags: the test expects it to be active after CycleEnd without establishing that it was hidden before. I hide it with SetActive(false) first. A page that is active from the start and never shown by CycleEnd passes that activity check today and fails it afterwards. The check on the stored marker and the later check that the page does not come back keep their meaning.

No expected value is loosened, and nothing outside the tests has to change. The one assumption to confirm when running them is that the opened cycle scene always supplies the panel, which is probably so, since it is part of the result a player sees. The file's opening comment should also say that the fixture clears the two flags, because otherwise a reader would conclude that each test has to do so.

@@ -3,7 +3,9 @@
  * and reported for. The fixture opens a new scene for each test; a test typically writes reward
  * counts into the controller's itemGet, leaves the play by one of its exits and compares the saved
  * stock, cycleResultRows and the dialogs. CycleMode, EndFlg and SceneChangeFlg are static on the
- * controller, so a value set in one test is still there in the next unless it is put back.
+ * controller, so a value set in one test is still there in the next unless it is put back. The
+ * CycleEnd fixture clears EndFlg and SceneChangeFlg before it opens its scene, so that a test which
+ * expects one of them to be set cannot pass on a value left by an earlier test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,10 @@
 class CycleEnd : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Cleared before the scene opens, as they would be in a new process. Clearing them at the end
+    // of each test would not do: a failed ASSERT leaves the test early.
+    GameController::EndFlg = false;
+    GameController::SceneChangeFlg = false;
     gc = cycle_fixture::OpenCycleScene(run);
     ASSERT_NE(gc, nullptr);
     ASSERT_TRUE(GameController::CycleMode);
@@ -92,6 +98,7 @@
   SaveData::Ticket(5);
   const Stock before = Saved();
   Won({1, 2, 3, 4, 5, 6, 7});
+  ASSERT_FALSE(GameController::EndFlg) << "set before the end";
   gc->CycleEnd();
   EXPECT_TRUE(GameController::EndFlg);
   // Lives and tickets go past their maximum of 5.
@@ -102,7 +109,9 @@
   // 1}.
   const std::vector<Row> rows = {{0, 3, 0}, {1, 1, 1}, {2, 2, 2}, {3, 4, 3}, {4, 5, 4}, {5, 6, 5}, {6, 7, 6}};
   EXPECT_EQ(gc->cycleResultRows, rows);
-  EXPECT_FALSE(gc->cycleEndNothingItemParent && gc->cycleEndNothingItemParent->activeSelf());
+  // A scene without the panel is a fault of its own and must not count as a hidden panel.
+  ASSERT_NE(gc->cycleEndNothingItemParent.get(), nullptr);
+  EXPECT_FALSE(gc->cycleEndNothingItemParent->activeSelf());
 }
 
 TEST_F(CycleEnd, TwoKindsGiveTwoRowsAndNoRewardsShowTheEmptyPanel) {
@@ -113,17 +122,24 @@
   // display position 6 but are row 1.
   EXPECT_EQ(gc->cycleResultRows, (std::vector<Row>{{3, 1, 0}, {6, 3, 1}}));
   EXPECT_EQ(SaveData::Life(), lives + 1);
+  // The panel is checked in both halves. The two scenes are built alike, so a panel that the end
+  // of the game never touches has one state in both and fails here or below.
+  ASSERT_NE(gc->cycleEndNothingItemParent.get(), nullptr);
+  EXPECT_FALSE(gc->cycleEndNothingItemParent->activeSelf());
 
   GameController* empty = cycle_fixture::OpenCycleScene(run);
   ASSERT_NE(empty, nullptr);
-  empty->cycleEndNothingItemParent = engine::Ref<engine::GameObject>(&empty->gameObject());
+  // The scene's own panel, not a stand-in that is active whatever CycleEnd does.
+  engine::GameObject* panel = empty->cycleEndNothingItemParent.get();
+  ASSERT_NE(panel, nullptr);
   // Read after the second scene is open, so the life and pieces credited above stay out of the
   // comparison.
   const Stock before = Saved();
   empty->CycleEnd();
   EXPECT_TRUE(empty->cycleResultRows.empty());
   EXPECT_EQ(Saved(), before);
-  EXPECT_TRUE(empty->gameObject().activeSelf());
+  run->Step();
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 struct BestCase {
@@ -164,6 +180,8 @@
   ASSERT_GE(gc->tutorialSecondList.size(), 7u);
   engine::GameObject* page = gc->tutorialSecondList[6].get();
   ASSERT_NE(page, nullptr);
+  // Hidden first, so that only the end of the game can have shown it.
+  page->SetActive(false);
   gc->CycleEnd();
   EXPECT_TRUE(page->activeSelf());
   EXPECT_EQ(SaveData::TutorialSecondLoad(GameController::CycleStageNum), 1);
@@ -370,9 +388,13 @@
 
   engine::Transform* back = FindDeep(gc->cycleEndDialog->transform(), "StageButton");
   ASSERT_NE(back, nullptr);
+  const engine::Button* button = back->gameObject().GetComponent<engine::Button>();
+  ASSERT_NE(button, nullptr);
   // Calls the button's listeners directly, without a pointer press, so what is tested is the
-  // wiring from the button to the scene change.
-  for (const auto& click : back->gameObject().GetComponent<engine::Button>()->onClick) click();
+  // wiring from the button to the scene change. The flag is cleared right before, so a button
+  // without listeners leaves it false and fails the check.
+  GameController::SceneChangeFlg = false;
+  for (const auto& click : button->onClick) click();
   EXPECT_TRUE(GameController::SceneChangeFlg);
   GameController::SceneChangeFlg = false;
 }
